The evaporator and pack lists give no sign that a generic device's temperature or pack value is old. Only the state cell carries the stale mark, and the state of section 4 is marked even when it is fresh. In addition, when a node's overview names an entry of its own, the screens show that entry, but the refresh requests look only for the description's entries. Operators can therefore trust a number that is no longer being updated. Stale numbers in both lists should be marked without losing digits, section 4 should follow its real age, and refresh requests should include the overview's entry.

The two lists combine a number and a state for each generic device, and only the state says anything about its age. In Get_evap_list_grid the temperature cell goes to Set_grid_cell with a constant 0 as its marked argument, and Get_pack_list_grid does the same for columns 2 and 3. The header of this module states that a cached value older than 60 s shows as stale, so the lists break that rule for the numbers an operator looks at first.

The second half of the problem is in the refresh requests. A node can name an entry in octl_status_overview_val, and that entry then replaces the description's own one on the screen. The evaporator list reads it directly, and the pack list switches to PACK_SUMMARY_SEL for it. Request_list_grid_values, however, collects only pack.index for keys 0, 1 and PACK_STATUS, or the status and temperature entries of the section. Unless the overview happens to repeat one of those, the list never asks for the value it displays.

Request_detail_grid_values has the same gap for its summary lines. It adds the rows of the grid and then the description's keys, so an overview entry is refreshed there only if it also happens to be a row or one of those keys. Marking old numbers without closing this gap would be half a solution, because some marks would stay on until another part of the program refreshed the value. I treat both as one change: the screens should know the age of what they show and ask for it.

Take a pack whose description names entry 3 for key 0, entry 4 for key 1 and entry 7 for the status, while its overview names entry 12. All four are stamped 1000 and the clock is at 1100. Today the list request carries entries 3, 4 and 7, which makes a count of 3 and a length of 8 bytes. Entry 12 is on the screen, 100 seconds old, unmarked and not requested. With the change the request carries 3, 4, 7 and 12, a count of 4 and a length of 10 bytes, and the number from entry 12 is marked.

I add the overview's entry to the request and keep the description's entry there as well. Replacing it would save two bytes, but Read_generic_case gives other screens the case temperature that the description names, and those screens probably benefit from the refresh. Keeping the existing entries in their existing order also means that a node without an overview entry gets exactly the request it gets now.

The overview often names the same entry as the description, or one that is already a row of the detail grid. Add_stale_entry does not look for repeats, so I check the collected entries first and leave out one that is already in the buffer. The check belongs in a small routine for the overview's entry, because Add_stale_entry is shared through the header and its behaviour should not move. That routine also ignores a number above DEV_MAX_PARAMS, since asking a device for such an entry makes no sense.

For the marks, the main danger is judging the age of one entry while showing another. Format_generic_summary currently picks its entry inside its own branches, so a second copy of those branches for the age could drift away from it. I move the choice into Summary_entry and let both the text and the age use it. The branches keep their meaning: a pack takes keys 0 to 4, the status key or the overview, and any other device takes a section status for 21 to 24 and a section temperature otherwise.

The status summaries still have to go through Format_generic_list_value, so Is_status_summary tells them apart after the entry is chosen. An entry of 0 there still gives "err", and a numeric summary still reaches the existing range check on entry. The texts that Format_generic_summary returns are therefore the same as before.

In the evaporator list, a row whose overview names no entry falls back to Format_generic_summary with index 0, which means the description's first section. I leave that choice of value alone, and the age is asked with the same index, so the mark belongs to the number actually in the cell. When the overview does name an entry, the age comes from that entry directly.

Is_stale treats entry 0 as stale, which suits the state cell but not these numbers. A cell that shows "err" or "?" holds no old reading, and a mark would suggest that it does. Summary_stale therefore answers false when the description is not loaded or names no entry. Circuits with their own sensors keep an unmarked temperature, because their value does not come from the device cache.

A marked cell is drawn as "*" followed by its text, and that matters for numbers padded to a fixed width. The text "  38.5" is six characters, so in a column six wide the mark would push out the last digit. I handle this where the cell is written: if the column has no spare cell, one leading blank is given up, and " 38.5" plus the mark fits in six. In a column eight wide the text stays "  38.5".

A number that fills its column without a leading blank, such as "-100.5" in six cells, stays unmarked. Showing the right number matters more than showing its age, and the state cell beside it still has its own mark. A column whose width is 0 has not been set up, so the text is left as padded there.

The state mark has its own small fault. It starts as stale and is checked against the time stamp only for ca from 1 to 3, although Evap_status_entry knows sections up to DEV_EVAP_CASES, which is 4. A fourth section therefore carries the mark however fresh its status is. Using the constant as the bound corrects that. The separate test of slot goes away, because a loaded description already implies a slot.

A test should pin the age boundary first: a temperature exactly 60 seconds old is unmarked and one 61 seconds old is marked, both with and without an overview entry. It should then check the six-wide column with "38.5" and with "-100.5", and a fresh section 4 without a mark. For the requests, it should compare the bytes when the overview names a new entry, when it repeats a description entry, and when it names none. In the last two cases the bytes must equal those of today.

@@ -238,11 +238,48 @@
 bool Is_pack_device(int slot) { return (Db_getval(octl_generic_category, slot, 1) & 2) != 0; }
 bool Is_multi_evap(int slot) { return (Db_getval(octl_generic_category, slot, 2) & 1) != 0; }
 
+// The entry (1-based) the overview of a node names for section k, 0 when it names none. A pack
+// has its one entry at section 1.
+int Overview_entry(int node, int k)
+{
+    return node > 0 && k >= 1 && k <= DEV_EVAP_CASES ? Db_getval(octl_status_overview_val, node, k) : 0;
+}
+
+// Whether sel asks Format_generic_summary for a status, which is shown by its list text.
+bool Is_status_summary(int slot, int sel)
+{
+    return Is_pack_device(slot) ? sel == PACK_STATUS : sel >= 21 && sel <= 24;
+}
+
+// The entry (1-based, 0 none) behind a summary of node, with sel and index as
+// Format_generic_summary takes them. The text and the age of a summary both come from here, so a
+// stale mark always belongs to the value shown.
+int Summary_entry(const device_slot& s, int slot, int node, int sel, int index)
+{
+    if (Is_pack_device(slot)) {
+        if (sel >= 0 && sel < PACK_VALUES) return s.family.pack.index[sel];
+        if (sel == PACK_STATUS) return s.family.pack.index[PACK_STATUS];
+        return Overview_entry(node, 1);
+    }
+    return Is_status_summary(slot, sel) ? Evap_status_entry(s, sel - 20) : Evap_temp_entry(s, index + 1);
+}
+
+// Whether the value behind a summary is stale. A summary without an entry shows "err" or "?",
+// which is no old value, so unlike in Is_stale a missing entry does not count.
+bool Summary_stale(int node, int sel, int index)
+{
+    const int slot = Slot_of(node);
+    const device_slot* s = Loaded_slot(slot);
+    if (!s) return false;
+    const int entry = Summary_entry(*s, slot, node, sel, index);
+    return entry > 0 && Is_stale(node, entry);
+}
+
 // The temperature of evaporator section k of a generic node: the cached entry the node's
 // overview names, else the summary's number.
 double Section_temperature(int node, const device_slot* s, int k, int summary_index)
 {
-    const int t = k >= 1 && k <= DEV_EVAP_CASES ? Db_getval(octl_status_overview_val, node, k) : 0;
+    const int t = Overview_entry(node, k);
     // Without a usable overview entry the number is read back from the summary text, which is
     // already in display units and so must not be converted again. A text such as "err" or "?"
     // reads as 0.
@@ -288,6 +325,33 @@
     buf[1] = uint8_t(n);
     Node_param_write(buf, uint8_t(2 + 2 * n), uint8_t(1), node - 1, uint8_t(0));
     return true;
+}
+
+// Adds the entry the node's overview names for section k to a read request, if it is old. It may
+// be one of the description's entries or a row of the detail grid as well, so an entry already
+// collected is not added again.
+void Add_overview_entry(uint8_t* buf, int node, int* n, int k)
+{
+    const int t = Overview_entry(node, k);
+    if (t <= 0 || t > DEV_MAX_PARAMS) return;
+    for (int i = 0; i < *n; ++i)
+        if (((buf[2 + 2 * i] << 8) | buf[3 + 2 * i]) == t) return;
+    Add_stale_entry(buf, node, n, t);
+}
+
+// Writes a number of a list, right-aligned to width, as the cell of row j, marked when stale. The
+// mark is drawn as a "*" before the text. In a column with no cell to spare it takes the place of
+// a leading blank; a number without one stays unmarked rather than lose its last digit.
+void Set_number_cell(grid_rec* g, char* text, size_t size, int width, int j, int column, bool stale)
+{
+    Pad_left(text, size, width);
+    const char* shown = text;
+    const int column_width = g->column_width[column];
+    if (stale && column_width > 0 && int(std::strlen(text)) >= column_width) {
+        if (text[0] == ' ') ++shown;
+        else stale = false;
+    }
+    Set_grid_cell(g, shown, j, column, 0, KIND_NUMBER_CELL, 0, stale ? 1 : 0, 0);
 }
 
 void Show_waiting()
@@ -459,19 +523,9 @@
         std::snprintf(out, size, "  ?");
         return out;
     }
-    int entry = 0;
-    if (Is_pack_device(slot)) {
-        if (sel >= 0 && sel < PACK_VALUES) entry = s->family.pack.index[sel];
-        else if (sel == PACK_STATUS) {
-            const int st = s->family.pack.index[PACK_STATUS];
-            return st ? Format_generic_list_value(out, node, st - 1) : std::strcpy(out, "err");
-        } else entry = Db_getval(octl_status_overview_val, node, 1);
-    } else if (sel >= 21 && sel <= 24) {
-        const int st = Evap_status_entry(*s, sel - 20);
-        return st ? Format_generic_list_value(out, node, st - 1) : std::strcpy(out, "err");
-    } else {
-        entry = Evap_temp_entry(*s, index + 1);
-    }
+    const int entry = Summary_entry(*s, slot, node, sel, index);
+    if (Is_status_summary(slot, sel))
+        return entry ? Format_generic_list_value(out, node, entry - 1) : std::strcpy(out, "err");
     // Format_generic_value writes into line_value, which the caller may be filling at the time.
     // The record is therefore saved and restored, and only the number is carried over into it
     // afterwards. The entry is 1-based here and becomes 0-based in the call.
@@ -584,7 +638,8 @@
 
 // Reads back from each row's cell attributes the suction group, circuit and case it stands for, so
 // the list getters call it after their rows are filled. One request goes to each row's device,
-// holding just the entries the list shows that have become old.
+// holding those entries that have become old: the ones the description names for the list and the
+// one the node's overview names, which the list shows in place of the description's.
 void Request_list_grid_values(uint16_t pnum)
 {
     if (!Refresh_due(list_refresh_count)) return;
@@ -602,12 +657,14 @@
         int n = 0;
         if (pnum == rfgn_pack) {
             for (int key : {0, 1, PACK_STATUS}) Add_stale_entry(buf, node, &n, s->family.pack.index[key]);
+            Add_overview_entry(buf, node, &n, 1);
         } else {
             // A case outside the sections a description knows is asked for as section 1, because
-            // the two lookups below would give 0 for it and nothing would be requested.
+            // the three lookups below would give 0 for it and nothing would be requested.
             if (k < 1 || k > DEV_EVAP_CASES) k = 1;
             Add_stale_entry(buf, node, &n, Evap_status_entry(*s, k));
             Add_stale_entry(buf, node, &n, Evap_temp_entry(*s, k));
+            Add_overview_entry(buf, node, &n, k);
         }
         // The call stands before the test of sent: the other way round, the first request sent
         // would short-circuit the expression and the remaining rows would never be asked.
@@ -633,10 +690,12 @@
             Add_stale_entry(buf, node, &n, g->rows[i].value[1] + 1);
         if (pnum == rfgn_pack) {
             for (int key = 0; key <= PACK_STATUS; ++key) Add_stale_entry(buf, node, &n, s->family.pack.index[key]);
+            Add_overview_entry(buf, node, &n, 1);
         } else {
             const int k = cur_dim.index[DIM_SECT];
             Add_stale_entry(buf, node, &n, Evap_status_entry(*s, k));
             Add_stale_entry(buf, node, &n, Evap_temp_entry(*s, k));
+            Add_overview_entry(buf, node, &n, k);
         }
         if (Send_read_request(node, buf, n)) Show_waiting();
     }
@@ -746,11 +805,15 @@
         name[GRID_TEXT_MAX] = 0;
         Set_grid_cell(g, name, i, 1, 0, KIND_TEXT_CELL, 0, 0, 0);
         char temp[TEXT];
+        // Only a device's cached temperature can be stale; an own sensor's is read directly.
+        bool temp_stale = false;
         if (generic) {
-            const int t = node && ca >= 1 && ca <= DEV_EVAP_CASES ? Db_getval(octl_status_overview_val, node, int(ca)) : 0;
+            const int t = Overview_entry(node, int(ca));
             if (t == 0 || !s) {
                 Format_generic_summary(temp, node, 0, 0);
+                temp_stale = Summary_stale(node, 0, 0);
             } else {
+                temp_stale = Is_stale(node, t);
                 double x = Cached(node, t) / 10.0;
                 if (degc && s->par_units[t - 1] == 4) x = Degf_to_degc(float(x));
                 std::snprintf(temp, sizeof temp, "%0.1f", x);
@@ -760,14 +823,13 @@
             if (Db_checkbp(rfct_case_temp, sg, ct, ca) != 0) Db_getf(&x, anlg_current_value, rfct_case_temp, sg, ct, ca);
             std::snprintf(temp, sizeof temp, "%0.1f", degc ? (x - 32) * 5 / 9 : x);
         }
-        Pad_left(temp, sizeof temp, 6);
-        Set_grid_cell(g, temp, i, 2, 0, KIND_NUMBER_CELL, 0, 0, 0);
+        Set_number_cell(g, temp, sizeof temp, 6, i, 2, temp_stale);
         char state[TEXT];
         int stale = 0;
         if (generic) {
             Format_generic_summary(state, node, int(ca) + 20, 0);
             stale = 1;
-            if (ca >= 1 && ca <= 3 && slot != 0 && s) stale = Is_stale(node, Evap_status_entry(*s, int(ca))) ? 1 : 0;
+            if (ca >= 1 && ca <= DEV_EVAP_CASES && s) stale = Is_stale(node, Evap_status_entry(*s, int(ca))) ? 1 : 0;
         } else {
             std::snprintf(state, sizeof state, "%s", Get_list_text(LIST_CIRCUIT_STATUS, Db_getval(rfct_algo_status, sg, ct)));
         }
@@ -1062,13 +1124,11 @@
         text[0] = 0;
         if (n) Db_gets(text, octl_description, n, 1);
         Set_grid_cell(g, text, j, 1, 0, KIND_TEXT_CELL, 0, 0, 0);
-        const int first = n && Db_getval(octl_status_overview_val, n, 1) != 0 ? PACK_SUMMARY_SEL : 0;
+        const int first = Overview_entry(n, 1) != 0 ? PACK_SUMMARY_SEL : 0;
         Format_generic_summary(text, n, first, 0);
-        Pad_left(text, sizeof text, 5);
-        Set_grid_cell(g, text, j, 2, 0, KIND_NUMBER_CELL, 0, 0, 0);
+        Set_number_cell(g, text, sizeof text, 5, j, 2, Summary_stale(n, first, 0));
         Format_generic_summary(text, n, 1, 0);
-        Pad_left(text, sizeof text, 6);
-        Set_grid_cell(g, text, j, 3, 0, KIND_NUMBER_CELL, 0, 0, 0);
+        Set_number_cell(g, text, sizeof text, 6, j, 3, Summary_stale(n, 1, 0));
         Format_generic_summary(text, n, PACK_STATUS, 0);
         const device_slot* s = Loaded_slot(Slot_of(n));
         // The null test has to come first, because the status entry is read from the description.
